Each case in the foreign focus test is described by two booleans that together stand for one of three situations. The rows read as bare true/false pairs, a fourth combination can be written although no case describes it, and a case's preparation has to be worked out from overlapping conditions. Make each case state its situation directly, so that what happens before the other application's window takes the keys can be read in one place per situation. The three situations, their trace names, steps, timings and checks must stay as they are.

The test runs the same scenario in three situations: the other application's window takes the keys while the plug-in's window opens, after a click on the page, or before the editor is hidden and shown again. Those situations exclude one another, yet ForeignCase stores them as two independent booleans, clickPageFirst and showAgain. The first situation has no field at all. It is simply the row where both flags are false.

That encoding costs the reader something in each place that uses it. A row such as "after a click on the page", true, false only makes sense after looking up the order of the members. The preparation is split over two conditions: clickPageFirst || showAgain decides between waiting for the page and pumping the message loop for 1000 ms, and then clickPageFirst alone decides about the click. To learn what the opening case does, I have to negate the first condition and then check that the second one does not apply either.

The struct also permits a row with both flags true. Under the present lines such a row waits for the page, clicks the header, calls takeFocus with false and then goes into the showAgain block as well. That is a mixture which neither member comment describes, and nothing would point out that it is not one of the intended cases. No row does this today, so this is a weakness of the description and not a wrong result.

I want one value per case that names the situation, so a scoped enumeration with three enumerators fits: opening, clicked and shownAgain. The comments that now sit on the two booleans carry over to the enumerators they belong to, and the opening situation gets a comment of its own, which it has no place for today. The table then pairs each trace name with its situation, and the combination of both flags can no longer be expressed.

For the preparation I prefer a switch over the enumeration to a plain translation of the two conditions. It repeats the waitForPage assertion in two branches, but each branch then lists the complete preparation for its situation in order. The repeated line is a small price for removing the combined condition. I leave out a default branch on purpose, because compilers that check switches over enumerations can then warn if a fourth situation is added without its preparation.

I also consider splitting the loop into three tests, or giving each case a pair of callables for its steps. Three tests would either repeat the shared focus and typing checks or need a helper around them, and they would change the test names that a filter may select. Callables would hide fatal assertions inside lambdas, where ASSERT_TRUE returns only from the lambda and the case would carry on after a failure. Inside the switch the assertions stay in the test body, so a failed wait or click still ends the test at once.

Two decisions have to remain outside the switch because of their order. The argument of takeFocus depends on the click, since the pointer has to stay on the page afterwards, and the editor may only be hidden once the other window has the focus. Both become a comparison with a single enumerator: takeFocus gets true unless the situation is clicked, and the hiding runs only for shownAgain. The comment above takeFocus about the pointer remains correct.

Tracing two rows shows that the steps are the same. For "after a click on the page", the present flags true and false give waitForPage, clickAt on the header at 0.5, 0.5, takeFocus (false) and no hiding; PageMoment::clicked gives the same sequence. For "while the window opens", the flags false and false give pumpFor (1000), no click, takeFocus (true) and no hiding, and PageMoment::opening does so too. The remaining row waits for the page, takes the focus by a click and then hides the editor, before and after.

No new check is needed, because this code is itself the test and what it demands of the plug-in does not change. What matters is that the three trace names stay word for word, so that a failure still names its situation, and that no assertion is lost when the conditions are regrouped. ForeignCase sits next to the end of an unnamed namespace, so its members are local to this source file and no other file has to follow.

@@ -15,11 +15,18 @@
     return peer != nullptr ? (XWindows::Window) (juce::pointer_sized_uint) peer->getNativeHandle() : 0;
 }
 
+// Where the page's window stands when the other application's window takes the keys.
+enum class PageMoment
+{
+    opening,   // the window opened a moment ago, and nothing has waited for its page
+    clicked,   // a focus hold runs while the other window takes the keys
+    shownAgain // the editor is hidden and shown while the other window has the keys
+};
+
 struct ForeignCase
 {
     const char* name;
-    bool clickPageFirst; // a focus hold runs while the other window takes the keys
-    bool showAgain;      // the editor is hidden and shown while the other window has the keys
+    PageMoment moment;
 };
 } // namespace
 
@@ -28,9 +35,9 @@
 // for good, and gets the typing.
 TEST (ForeignFocusWindow, AnotherApplicationsWindowKeepsTheKeys)
 {
-    const ForeignCase cases[]{ { "while the window opens", false, false },
-                               { "after a click on the page", true, false },
-                               { "when the editor is shown again", false, true } };
+    const ForeignCase cases[]{ { "while the window opens", PageMoment::opening },
+                               { "after a click on the page", PageMoment::clicked },
+                               { "when the editor is shown again", PageMoment::shownAgain } };
 
     for (const auto& c : cases)
     {
@@ -39,28 +46,30 @@
         ASSERT_NE (harness.editor(), nullptr);
         const auto pageTopLevel = XWindows::topLevelOf (windowOf (harness.window()));
 
-        if (c.clickPageFirst || c.showAgain)
+        switch (c.moment)
         {
-            ASSERT_TRUE (harness.waitForPage());
-        }
-        else
-        {
-            EditorHarness::pumpFor (1000);
-        }
+            case PageMoment::opening:
+                EditorHarness::pumpFor (1000);
+                break;
 
-        if (c.clickPageFirst)
-        {
-            ASSERT_TRUE (harness.clickAt (header, 0.5f, 0.5f));
+            case PageMoment::clicked:
+                ASSERT_TRUE (harness.waitForPage());
+                ASSERT_TRUE (harness.clickAt (header, 0.5f, 0.5f));
+                break;
+
+            case PageMoment::shownAgain:
+                ASSERT_TRUE (harness.waitForPage());
+                break;
         }
 
         OtherApplication other;
         ASSERT_TRUE (other.isRunning());
         // After a click on the page the pointer stays on it, and the page's hold of the keys runs.
-        const auto otherTopLevel = other.takeFocus (! c.clickPageFirst);
+        const auto otherTopLevel = other.takeFocus (c.moment != PageMoment::clicked);
         ASSERT_NE (otherTopLevel, 0u) << "the other application's window never took the focus";
         ASSERT_NE (otherTopLevel, pageTopLevel);
 
-        if (c.showAgain)
+        if (c.moment == PageMoment::shownAgain)
         {
             harness.editor()->setVisible (false);
             EditorHarness::pumpFor (200);
